The preferences tests check that a finished save through a symbolic link writes the target and keeps the link, but they never ask `FileNamed` which file a save will replace, and they never break a save off when the path is a link. Dotfile managers depend on both. Please cover what `FileNamed` answers for a plain file, a missing file, a folder, links that reach a file and links that lead nowhere. Also check that an abandoned save through a link leaves its target untouched with no temporary behind, including when the link passes through a linked folder.

The link test loads a file through one or more symbolic links, changes `Top` from 40 to 41, saves once and then inspects the result. That single `putText` always runs to completion. The test about an interrupted save uses `BeforeCommit` to stop a save halfway, but the file there is a plain one in the preferences folder. The combination of the two, a link and a save that dies before the commit, is therefore not exercised in either test.

That combination is worth covering because the temporary belongs in a different folder from the link. For a plain file, the old file and the temporary share the preferences folder. For a link, the temporary has to stand beside the final target, and a failure has to clean up there. A mistake in that step could leave a stray file in the folder a dotfile manager owns, and a test that only performs finished saves might not notice.

The second gap is `FileNamed`. Its contract is that it gives the path itself, or the final target when the path is a link, and an empty text with a reason in `why` for a link that reaches no file. The `BeforeCommit` hook receives a `finalPath`, which should agree with that answer. The lines concerned compare neither value with the file that is really replaced.

I put the checks into the existing tests instead of writing a separate test for `FileNamed`. The link table already builds relative, absolute and chained links, and the obstacle table already builds a link to nowhere, a circle and a folder. A separate test would have to set all of that up again, and it would lose the direct comparison between what `FileNamed` announces and what `putText` does in the same situation.

Comparing the strings directly would be too strict for links. In the relative case the link holds `../link-targets/relative.prefs`, so an answer that keeps the `..` and one that is cleaned up both name the right file. I therefore compare canonical paths. A canonical path also resolves a link to its target, so an answer that wrongly returned the link itself would pass that comparison. For this reason the helper first requires that the answer is not a symbolic link. With both checks, returning `path` for the relative case fails, while either spelling of the target passes.

For a path that is not a link the contract is simpler, and I can demand the exact text. In the interrupted save of `atomic.prefs`, the hook now expects `finalPath` to equal both `PrefPath(name)` and the answer of `FileNamed`. In the first-run test, the file and its folder have just been removed, so `FileNamed` must return the path as it was given. I also check that the file still does not exist afterwards, because asking for a name should not create anything before `getText` does.

In the link loop I break the save off first and let it finish afterwards. Take the absolute case: the target holds `Top=40` and the object in memory holds 41. Under the present lines the first `putText` writes 41 straight away. Under the new lines the first `putText` reaches the hook, which records `finalPath` and answers false, so the target must keep its old bytes and its old inode number, and `saved` must stay false. The hook is then cleared, and the existing save writes 41 from the same object.

Recording the path in the hook also proves that the save got that far. If `putText` failed earlier, for instance while opening a temporary, the recorded text would stay empty, its canonical path would be empty too, and the comparison with the target would fail. Without that, a test that expects false could pass for the wrong reason. I look for leftovers directly after the abandoned save, so that a stray temporary is blamed on the right step. The existing check on the stored link texts runs after the finished save, and that save has no cause to repair a link, so it covers both steps.

After the finished save I also expect the target's inode number to differ from the one taken at the start. The old file still exists while the new one is being written, so the two cannot share a number. Together with the unchanged number after the abandoned save, this separates a real replacement from a file overwritten in place, which equal bytes cannot do.

The table gains one kind of path that its present rows lack: `via` is a link to the folder of targets, and the preferences path holds `via/infolder.prefs`. Here the last component reached is an ordinary file, but a directory on the way to it is a link. This is how a whole linked folder behaves, and it is also the case where two correct spellings differ most. Both links go through the existing loops, so their stored texts are checked and they are removed at the end of the case.

In the obstacle test I ask `FileNamed` after the snapshot is taken, so the existing comparison also shows that asking changes nothing on disk. The folder must be named as itself. The link to nowhere and the circle must give an empty text, with a `why` that contains the row's reason, "link to nowhere". The link to the read-only file must still name its target, because a refusal over permissions does not change where the link leads.

I choose the expectation from what stands on disk, not from an extra column in every row. This leaves the link to a folder without a check on the name. The contract speaks of a link that reaches no file, which can be read either way for a folder, and a test should not settle that by accident. The refusal itself is still checked there through the reason "is a folder". The program's own behaviour stays exactly as it is, since only tests change.

@@ -287,6 +287,10 @@
   // other tests go with it, which is one more reason why a test must make what it needs and not
   // count on an earlier one.
   QDir(prefFileItem::PreferencesFolder()).removeRecursively();
+  // A path where nothing stands is no link, so a save would put the file at that very path. Asking
+  // for the name does not create the file.
+  EXPECT_EQ(prefFileItem::FileNamed(PrefPath(name)), PrefPath(name));
+  EXPECT_FALSE(QFileInfo::exists(PrefPath(name)));
   prefFileItem pref;
   EXPECT_EQ(pref.getText(name), 1);
   EXPECT_TRUE(pref.saved);
@@ -339,6 +343,9 @@
   // putText calls this hook with the final path once the new text is written but before it takes
   // the old file's place. Returning false breaks the save off at that point.
   pref.BeforeCommit = [&](const QString& finalPath) {
+    // A plain file is replaced at its own path, and FileNamed gives the same answer.
+    EXPECT_EQ(finalPath, PrefPath(name));
+    EXPECT_EQ(prefFileItem::FileNamed(PrefPath(name)), finalPath);
     // The whole new text is on disk beside the old file when the save dies:
     // in a temporary file of that folder, unnamed (O_TMPFILE) where the file
     // system allows it, so it is looked up among this process's open files;
@@ -820,6 +827,16 @@
   return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
+// Holds `named`, as FileNamed or the hook of a save gives it, against the file it should be. The
+// two may spell the way there differently, with a ".." or through a linked folder, so the resolved
+// paths are compared. That alone would let a link to the file pass for the file itself, hence the
+// first check.
+void ExpectFinalTarget(const QString& named, const QString& target) {
+  EXPECT_FALSE(QFileInfo(named).isSymLink()) << named.toStdString();
+  EXPECT_EQ(QFileInfo(named).canonicalFilePath().toStdString(),
+            QFileInfo(target).canonicalFilePath().toStdString());
+}
+
 // The temporaries a save left in the preferences folder and beside the targets.
 QStringList Leftovers() {
   // Both folders are searched because, with a link, a temporary file could be left beside the
@@ -856,6 +873,10 @@
        {{"chained.prefs", Elsewhere("hop2")},
         {Elsewhere("hop2"), PrefPath("hop1")},
         {"hop1", path}}},
+      // The file itself is no link here, but the folder on the way to it is one.
+      {"through a linked folder",
+       Elsewhere("infolder.prefs"),
+       {{Elsewhere(), PrefPath("via")}, {"via/infolder.prefs", path}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -869,6 +890,27 @@
     ASSERT_EQ(pref.getText(name), 0);
     EXPECT_EQ(pref.readItem("City0", "Top"), QStringLiteral("40"));
     pref.writeItem("City0", "Top", "41");
+    ExpectFinalTarget(prefFileItem::FileNamed(path), c.target);
+
+    // The save is broken off once before it may finish. The old target must then still stand, the
+    // same file with the same bytes, and no temporary may be left in either folder.
+    const QByteArray before = testsupport::ReadFile(c.target);
+    const auto inode = Inode(c.target);
+    // Stays empty if the save never comes as far as the hook, and the check below then fails.
+    QString replaced;
+    pref.BeforeCommit = [&](const QString& finalPath) {
+      replaced = finalPath;
+      return false;
+    };
+    EXPECT_FALSE(pref.putText());
+    ExpectFinalTarget(replaced, c.target);
+    EXPECT_FALSE(pref.saved);
+    EXPECT_EQ(testsupport::ReadFile(c.target), before);
+    EXPECT_EQ(Inode(c.target), inode);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+
+    // The same object saves the same change once nothing stops it.
+    pref.BeforeCommit = nullptr;
     testsupport::ClearLog();
     ASSERT_TRUE(pref.putText()) << testsupport::LogContents().toStdString();
     EXPECT_TRUE(pref.saved);
@@ -879,6 +921,8 @@
       EXPECT_EQ(Readlink(link[1]).toStdString(), link[0].toStdString());
     }
     EXPECT_FALSE(QFileInfo(c.target).isSymLink());
+    // The old file was there while the new one was written, so a replaced target has another number.
+    EXPECT_NE(Inode(c.target), inode);
     EXPECT_EQ(testsupport::ReadFile(c.target), (pref.fileText + "\r").toUtf8());
     EXPECT_EQ(QFile::permissions(c.target) & QFileDevice::Permissions(0x7077),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
@@ -954,6 +998,19 @@
     c.make();
     pref.writeItem("System", "A", "1");
     const QStringList before = snapshot();
+    // Asked after the snapshot, so the comparison below also shows that asking changes nothing.
+    QString why;
+    const QString named = prefFileItem::FileNamed(path, &why);
+    if (!QFileInfo(path).isSymLink()) {
+      EXPECT_EQ(named, path);
+    } else if (!QFileInfo::exists(path)) {
+      // exists follows links, so this is a link that reaches nothing, the circle included.
+      EXPECT_EQ(named, QString());
+      EXPECT_TRUE(why.contains(QString::fromLatin1(c.reason))) << why.toStdString();
+    } else if (QFileInfo(path).isFile()) {
+      // That the target may not be written does not change where the link leads.
+      ExpectFinalTarget(named, Elsewhere("readonly.prefs"));
+    }
     testsupport::ClearLog();
     EXPECT_FALSE(pref.putText());
     EXPECT_FALSE(pref.saved);
